The lazy-import bounce writes out its register frame twice by hand: one run of moves saves the argument registers, and a second run with the same registers and offsets in swapped operand order restores them. If the two disagree, an imported function receives wrong arguments on its first call, and the assembler does not complain. Which register belongs at which offset should be stated in a single place that both saving and restoring follow. The frame layout, the instructions executed and the behaviour of imported calls must stay as they are.

The bounce has to be transparent. It borrows the stack, calls vsLazy_resolve, and then jumps to the resolved function as if nothing had happened. To do that it stores fifteen registers in a 192-byte area: six integer argument registers, %rax, and %xmm0 to %xmm7. After the call it loads the same fifteen back from the same offsets.

The present code expresses this as two separate runs of fifteen instructions. Each run repeats the register, the instruction and a bare numeric offset, and the comment above the asm block describes the layout a third time. Nothing ties the two runs together. The restore is correct only because every line in it happens to mirror a line in the save.

The failure mode is what makes this worth cleaning up. Take %rdx, which is saved at 16(%rsp) and loaded from 16(%rsp). If someone changed the load's offset to 24, the code would still assemble, and the third argument of an imported function would silently become its fourth, because %rcx lives at 24. It would go wrong only on a call that passes through the bounce, which makes it awkward to trace.

The layout is really a table: an instruction, a register and an offset per row. I want that table written once, with saving and restoring as two operations applied to it. The GNU assembler syntax already used in this block has macros that accept another macro's name as an argument, so vsLazyEachArgument can hold the rows and take the operation as its parameter. vsLazySave emits the instruction with the register as source, and vsLazyRestore emits it with the register as destination.

I considered giving each offset a symbolic name and keeping both runs. That removes the bare numbers, but it still leaves thirty lines that have to be kept in step, and a forgotten restore stays just as easy to write. Building the text from C++ preprocessor macros would also give a single table, but the raw string would have to be broken into stringized fragments with explicit newlines, which reads worse than the assembly does today. Assembler macros let the block remain one raw string.

Two rows show that the result is the same. For %rdx the row carries movq and 16, so the save expands to movq %rdx, 16(%rsp) and the restore to movq 16(%rsp), %rdx, exactly the instructions written by hand now. For %xmm5 the row carries movaps and 144, which gives movaps %xmm5, 144(%rsp) and movaps 144(%rsp), %xmm5. I keep the rows in the present order, so the whole instruction sequence is unchanged, not merely equivalent.

The instruction belongs in the row because the two register classes need different moves. The integer registers use movq with 8-byte steps from 0 to 48, and the vector registers use movaps with 16-byte steps from 64 to 176. movaps requires a 16-byte aligned address, so the 8 bytes after %rax stay unused and the vectors start at 64. The comment should state that constraint, since anyone adding a row has to respect it. The last vector ends at byte 192, which is exactly what subq $192 reserves.

The restore has one ordering hazard. The resolver returns the function address in %rax, and %rax is also one of the restored registers, because it carries the vector-register count of a variadic call. The existing movq %rax, %r11 copies the address away first, and the restore has to stay after it. %r11 is not in the table, so the address survives until jmp *%r11. The table must therefore never gain a row for %r11, and it has no reason to, because %r11 carries no argument.

Assembler macros are visible to everything that follows them in the same assembler input, not just to this asm block. I define them in the same string that uses them, so the bounce does not depend on the order in which separate top-level asm statements are emitted. I then drop them with .purgem after the .size directive. Using one .purgem per name is the conservative form, as I am not certain that every assembler accepts a list there. The macro definitions themselves emit no bytes, so placing them before .text has no effect on any section.

Nothing changes for callers. The stubs still jump to vsLazy_bounce with %r10 and %r11d set, and the header's promise that integer, vector and %al arguments reach the function unchanged is kept by the same loads as before. The .cfi directives and the leave are untouched too, and the macros do not move %rsp, so the unwind information remains right at each instruction.

The most direct check is to compare the disassembly of vsLazy_bounce before and after, which should match instruction for instruction. A behavioural test should make a first call, through an unresolved slot, to a function taking six distinct integers and eight distinct doubles, and confirm that each arrives in its own position. A second test should do the same with a variadic function that receives floating-point values, since that depends on %al. Both need a fresh slot, because a resolved slot jumps straight to the function and never reaches these lines.

@@ -46,10 +46,37 @@
   return function;
 }
 
-// Frame of the bounce below %rbp: the six integer argument registers and
-// %rax (the vector-register count of a variadic call) at 0-48, %xmm0-7 at
-// 64-176; 192 bytes keep the call of the resolver 16-byte aligned.
+// Frame of the bounce below %rbp: vsLazyEachArgument lists, for saving and
+// restoring alike, each register that can carry an argument with the
+// instruction that moves it and its offset from %rsp. These are the six
+// integer argument registers and %rax (the vector-register count of a
+// variadic call), then %xmm0-7, whose offsets movaps needs to be multiples
+// of 16; 192 bytes hold them all and keep the call of the resolver 16-byte
+// aligned.
 asm(R"(
+  .macro vsLazySave instruction, register, offset
+  \instruction \register, \offset(%rsp)
+  .endm
+  .macro vsLazyRestore instruction, register, offset
+  \instruction \offset(%rsp), \register
+  .endm
+  .macro vsLazyEachArgument move
+  \move movq, %rdi, 0
+  \move movq, %rsi, 8
+  \move movq, %rdx, 16
+  \move movq, %rcx, 24
+  \move movq, %r8, 32
+  \move movq, %r9, 40
+  \move movq, %rax, 48
+  \move movaps, %xmm0, 64
+  \move movaps, %xmm1, 80
+  \move movaps, %xmm2, 96
+  \move movaps, %xmm3, 112
+  \move movaps, %xmm4, 128
+  \move movaps, %xmm5, 144
+  \move movaps, %xmm6, 160
+  \move movaps, %xmm7, 176
+  .endm
   .text
   .globl vsLazy_bounce
   .type vsLazy_bounce, @function
@@ -61,43 +88,18 @@
   movq %rsp, %rbp
   .cfi_def_cfa_register %rbp
   subq $192, %rsp
-  movq %rdi, 0(%rsp)
-  movq %rsi, 8(%rsp)
-  movq %rdx, 16(%rsp)
-  movq %rcx, 24(%rsp)
-  movq %r8, 32(%rsp)
-  movq %r9, 40(%rsp)
-  movq %rax, 48(%rsp)
-  movaps %xmm0, 64(%rsp)
-  movaps %xmm1, 80(%rsp)
-  movaps %xmm2, 96(%rsp)
-  movaps %xmm3, 112(%rsp)
-  movaps %xmm4, 128(%rsp)
-  movaps %xmm5, 144(%rsp)
-  movaps %xmm6, 160(%rsp)
-  movaps %xmm7, 176(%rsp)
+  vsLazyEachArgument vsLazySave
   movq %r10, %rdi
   movl %r11d, %esi
   call vsLazy_resolve
   movq %rax, %r11
-  movq 0(%rsp), %rdi
-  movq 8(%rsp), %rsi
-  movq 16(%rsp), %rdx
-  movq 24(%rsp), %rcx
-  movq 32(%rsp), %r8
-  movq 40(%rsp), %r9
-  movq 48(%rsp), %rax
-  movaps 64(%rsp), %xmm0
-  movaps 80(%rsp), %xmm1
-  movaps 96(%rsp), %xmm2
-  movaps 112(%rsp), %xmm3
-  movaps 128(%rsp), %xmm4
-  movaps 144(%rsp), %xmm5
-  movaps 160(%rsp), %xmm6
-  movaps 176(%rsp), %xmm7
+  vsLazyEachArgument vsLazyRestore
   leave
   .cfi_def_cfa %rsp, 8
   jmp *%r11
   .cfi_endproc
   .size vsLazy_bounce, .-vsLazy_bounce
+  .purgem vsLazyEachArgument
+  .purgem vsLazyRestore
+  .purgem vsLazySave
 )");
